In the pane benchmark, the typing measurement and the Shift+Up measurement each carry a copy of the same timed key loop, and the copies already differ in small ways. A change to how a key press is timed has to be made twice, or the two figures stop being comparable. The stall measurement also sets its starting point twice, which hides where the measured time begins. Please have the key timing written once and give the stall measurement a single clear start. The figures must keep their meaning, and the checks and their failure messages must stay as they are.

paneAnswers takes typeMs and extendMs with two loops of the same shape. Each one runs five times, remembers a value, starts the clock, sends a key with QTest::keyClick, calls memo.viewport()->repaint(), keeps the larger of the old maximum and the elapsed time, and stops the program with qFatal if the key did not do its work. Only the key, its modifier and the check really differ.

The copies have already drifted a little. The typing loop stores the elapsed time in a local ms and runs its check before it takes the maximum, while the Shift+Up loop takes the maximum directly and checks afterwards. Both read the clock before they check, so the numbers are sound today. However, a reader has to compare the loops line by line to see that. If someone later changes the number of presses or what counts as painted in one loop, the two figures quietly stop measuring the same thing.

I put the loop into one file-local function template, slowestKeyMs, which takes the pane, the key, the modifiers and a callable check. It starts the clock, sends the key, repaints, reads the clock and only then calls check(), so the cost of checking stays outside the measured time. It begins with -1, which is also the default that PaneAnswers gives typeMs and extendMs, so the maximum is formed as before. Passing Qt::NoModifier for the typed character spells out what the present call leaves to the default argument of QTest::keyClick.

The remembered value needs some care, because the two loops remember different things: the typing loop uses t.size() and the Shift+Up loop uses memo.cursorPosition(). I could let the shared function always remember the caret, since the caret should stand at the end of the record after Ctrl+End. That would turn the typing check into a slightly different one that also depends on where the caret is, and I don't want a refactoring to change what a check asserts. So each caller keeps its own variable, size or caret, and its lambda brings it up to date after a successful check. Nothing runs between that assignment and the next press except the loop itself, so the value is the one the old loop would read at the top of its next pass.

For typing, take a record of 1000 bytes. The present loop reads before as 1000, presses the key and requires t.size() to be 1001, then reads 1001 and requires 1002, up to 1005 after the fifth press. With the shared function, size starts at 1000, the lambda requires size + 1, which is 1001, and then stores 1001, so the same five values are demanded. If a press adds nothing, 1000 is compared with 1001, and the program stops with the same message in both versions.

For Shift+Up, suppose the caret is at 1005 after select all and the first press takes it to 1003. The present condition asks whether 1003 >= 1005, which is false, and the loop goes on with before equal to 1003. The new lambda makes the same comparison against caret and then stores 1003. A second press that leaves the caret at 1003 fails in both versions, because the comparison is >= and not >. The requirement that memo.anchorPosition() is 0 stays in the same condition.

The find and resize measurements happen once each, so they don't belong in the key loop. They do share its conversion from nsecsElapsed() to milliseconds, so I give that a small elapsedMs function and use it in all three. I considered a wrapper that times any callable, but the resize has to call t.lineCount() after the repaint and inside the measured time, and the find has to hand back found. Wrapping both in lambdas would add more nesting than it removes. The shared clock is now declared after the typing measurement, just ahead of its first remaining use.

The stall probe has a different kind of repetition. It starts probe early, sets lastTick to 0, and then, once tick.start() has run, overwrites lastTick with probe.nsecsElapsed(). The 0 is therefore never the real starting point, and a reader has to find the later assignment to learn that. If I start probe right after tick.start() instead, the initial 0 is correct and the second assignment is not needed. For example, if setting up the timer takes 40000 ns and the first tick comes 1200000 ns after that, today's readings are 40000 and 1240000, and the new ones are 0 and 1200000. The distance is 1200000 ns either way.

This ordering is safe only if the tick callback cannot run before probe has started. A QTimer delivers timeout from the event loop, and tick.start() does not run one. The first chance for a tick is the QTest::qWait(40) inside the resize loop, and by then probe is running.

The interface stays as it is: pop3bench.cpp still calls setUpPane and paneAnswers with the same arguments and gets the same PaneAnswers. The checks in these lines already pin down what matters, namely one more byte for each typed key, a match that is found, more rows in the narrower pane and a selection that shrinks with its anchor at 0. I see no need for a separate test of the helpers. A benchmark run that gets through all of those checks exercises both uses of slowestKeyMs, and its figures should probably differ from earlier ones by no more than the usual noise between runs.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds since the clock was started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The slowest of five presses of a key, each timed until the pane is painted. The check runs
+// after each press, outside the time measured.
+template <typename Check>
+double slowestKeyMs(
+    TranscriptMemo &memo, Qt::Key key, Qt::KeyboardModifiers modifiers, Check check)
+{
+    double slowest = -1;
+    QElapsedTimer clock;
+    for (int k = 0; k < 5; ++k) {
+        clock.start();
+        QTest::keyClick(&memo, key, modifiers);
+        memo.viewport()->repaint();
+        slowest = std::max(slowest, elapsedMs(clock));
+        check();
+    }
+    return slowest;
+}
+
+} // namespace
 
 void setUpPane(TranscriptMemo &memo)
 {
@@ -29,22 +57,18 @@
         --last;
     const QString word = QString::fromLatin1(t.line(last).left(12));
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    qsizetype size = t.size();
+    a.typeMs = slowestKeyMs(memo, Qt::Key_X, Qt::NoModifier, [&] {
+        if (t.size() != size + 1)
+            qFatal("the typed character is not in the record");
+        size = t.size();
+    });
     QElapsedTimer clock;
-    for (int k = 0; k < 5; ++k) {
-        const qsizetype before = t.size();
-        clock.start();
-        QTest::keyClick(&memo, Qt::Key_X);
-        memo.viewport()->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (t.size() != before + 1)
-            qFatal("the typed character is not in the record");
-        a.typeMs = std::max(a.typeMs, ms);
-    }
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     clock.start();
     const bool found = memo.find(word);
     memo.viewport()->repaint();
-    a.findMs = clock.nsecsElapsed() / 1e6;
+    a.findMs = elapsedMs(clock);
     if (!found)
         qFatal("the word near the end was not found");
     // One resize until every row is counted for the new width and painted.
@@ -53,13 +77,12 @@
     memo.resize(memo.width() / 2, memo.height());
     memo.viewport()->repaint();
     t.lineCount();
-    a.resizeMs = clock.nsecsElapsed() / 1e6;
+    a.resizeMs = elapsedMs(clock);
     if (t.totalRows() <= rowsBefore || t.hasStaleRows())
         qFatal("the narrower pane counted no more rows");
     // Ten resizes in a row, wider and narrower in turn, with the event loop running between them
     // as while a window edge is dragged: the longest the loop went without a turn.
     QElapsedTimer probe;
-    probe.start();
     qint64 lastTick = 0;
     QTimer tick;
     tick.setInterval(1);
@@ -69,7 +92,7 @@
         lastTick = now;
     });
     tick.start();
-    lastTick = probe.nsecsElapsed();
+    probe.start();
     for (int k = 0; k < 10; ++k) {
         memo.resize(k % 2 == 0 ? memo.width() * 2 : memo.width() / 2, memo.height());
         QTest::qWait(40);
@@ -83,14 +106,11 @@
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     if (memo.cursorPosition() != t.size())
         qFatal("select all left the caret before the end");
-    for (int k = 0; k < 5; ++k) {
-        const qsizetype before = memo.cursorPosition();
-        clock.start();
-        QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
-        memo.viewport()->repaint();
-        a.extendMs = std::max(a.extendMs, clock.nsecsElapsed() / 1e6);
-        if (memo.cursorPosition() >= before || memo.anchorPosition() != 0)
+    qsizetype caret = memo.cursorPosition();
+    a.extendMs = slowestKeyMs(memo, Qt::Key_Up, Qt::ShiftModifier, [&] {
+        if (memo.cursorPosition() >= caret || memo.anchorPosition() != 0)
             qFatal("Shift+Up did not shrink the selection from the end");
-    }
+        caret = memo.cursorPosition();
+    });
     return a;
 }
